When the caret sits in a hyperlink and nothing is selected, the link commands pick a single formatting run, not the link. If one word of the link is bold, removing or changing the link there affects just that word, and the rest keeps the old address. At the end of a link followed by plain text, the commands can even pick the plain text. With a bare caret in a link, both commands should select and act on the whole link within its paragraph. An existing selection must still be used exactly as the user made it.

Both link commands get their target from selectRunAtCaretIfEmpty. With no selection, it takes the fragment holding the caret, else the one ending at it, and never asks whether that fragment belongs to a link. A fragment is a stretch of text with one character format, so a link whose look changes partway consists of several fragments. The user sees one link, but the command gets one piece of it.

Take a paragraph at document position 0 that reads "see our new site today", where "our new site" is one link and "new" is bold. The fragments are [0,4) plain, [4,8) linked, [8,11) linked and bold, [11,16) linked, and [16,22) plain. With the caret at 9, the present rule picks [8,11). RemoveHyperlink then unlinks "new" and leaves two links on either side of it. SetHyperlink gives "new" a different address from its neighbours. With the new rule, both commands get 4 to 16.

The caret at 16 is worse. The fragment holding position 16 is the plain " today", so that is what gets selected. The link data, however, comes from TRichText::linkDataAt, which probably reads the character before the caret, as a QTextCursor's charFormat does. In that case RemoveHyperlink passes its check because of the link and then works on plain text, while SetHyperlink prefills the link's address and applies the result to " today". The selection has to follow the same link data that the commands read.

I therefore ask linkDataAt for the caret's data inside selectRunAtCaretIfEmpty and, when it is not empty, look for the stretch of neighbouring fragments carrying that data. A small file-local function, selectLinkAt, walks the fragments of the block and keeps the start and end of the current stretch. A fragment with other data ends the stretch. If the caret lies at or before that end, the walk stops, otherwise the stretch is forgotten and the walk goes on. For the caret at 16, the stretch is 4 to 16, the plain fragment stops the walk, and the link is selected.

I considered changing only the tie at a boundary, so that the fragment ending at the caret wins. That would help at 16 but not at 9, and it would change which run is picked for a caret in plain text. I also considered putting the search into each command, but they already share this function, and the user should see the same selection from both. The old search stays as the fallback for a caret without link data, or when no matching stretch touches the caret, so a new link at a bare caret still starts from the same run.

Comparing the data has a few consequences. Two different links that touch stay separate, because their data differs. Two links with the same address and settings that touch are treated as one, which is reasonable because nothing in their data tells them apart. When plain text lies between two such links, the stretch breaks there, so the caret takes just the one it touches. The search stays inside the caret's block, since a bare caret should not reach into another paragraph.

An existing selection still returns before any of this, so selecting part of a link and unlinking that part keeps working. The commands themselves need no new logic: convertSelection, setLinkData and applyHyperlink are declared as working on the runs that the cursor selects, and RemoveHyperlink already groups its two calls into one undo step. A cancelled dialog still leaves the chosen text selected, which can now be a whole link, so the comments there need to say so.

A test should build a link with a bold middle word, put the caret in that word, call RemoveHyperlink, and check that no part of the link keeps its data and that one undo restores it. A second should put the caret at the end of a link followed by plain text and check that the link is selected. A third should select two characters inside a link and check that the rest stays linked.

@@ -10,6 +10,39 @@
 #include <QTextBlock>
 #include <QTextList>
 #include <QToolButton>
+
+namespace {
+
+// Makes the cursor, which has no selection, select the whole link at its position: the
+// neighbouring fragments of its block that carry the link data given. A link consists of several
+// fragments when its look changes partway, for example at a bold word. False, with the cursor
+// left as it is, when no such stretch holds the position or ends at it.
+bool selectLinkAt(QTextCursor &c, const QString &data)
+{
+    const int pos = c.position();
+    int start = -1;
+    int end = -1;
+    for (auto it = c.block().begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (f.charFormat().stringProperty(PropLinkData) == data) {
+            if (start < 0)
+                start = f.position();
+            end = f.position() + f.length();
+        } else if (start >= 0 && pos <= end) {
+            break;
+        } else {
+            // The stretch, if there was one, ended before the position.
+            start = -1;
+        }
+    }
+    if (start < 0 || pos < start || pos > end)
+        return false;
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    return true;
+}
+
+} // namespace
 
 // While charFormatChanged is setting the toolbar from the caret (m_updating), the toolbar's
 // signals reach this method and must not turn into edits. Bold, italic and underline take the new
@@ -47,13 +80,19 @@
     focusEditor();
 }
 
-// Picks the run that link commands work on and makes it the editor's selection, so the user sees
-// what will change. An existing selection is returned as it is.
+// Picks the text that link commands work on and makes it the editor's selection, so the user sees
+// what will change: the whole link at the caret, or the run there when the caret is in no link.
+// An existing selection is returned as it is.
 QTextCursor TfrmEditorText::selectRunAtCaretIfEmpty()
 {
     QTextCursor c = rvEditor->textCursor();
     if (c.hasSelection())
         return c;
+    const QString linkData = TRichText::linkDataAt(c);
+    if (!linkData.isEmpty() && selectLinkAt(c, linkData)) {
+        rvEditor->setTextCursor(c);
+        return c;
+    }
     // The run at the caret: the fragment holding the caret, else the one ending at it.
     const int pos = c.position();
     QTextFragment found;
@@ -86,8 +125,8 @@
     const QString oldData = TRichText::linkDataAt(probe);
     QTextCursor c = selectRunAtCaretIfEmpty();
     TLinkInfo info = oldData.isEmpty() ? TLinkInfo {} : DecodeLinkInfo(oldData);
-    // With no dialog set, or when it is cancelled, the text stays unchanged but the run chosen
-    // above stays selected.
+    // With no dialog set, or when it is cancelled, the text stays unchanged but the link or run
+    // chosen above stays selected.
     if (!m_hyperlinkDialog || !m_hyperlinkDialog->Execute(this, info))
         return;
     // An empty address passes an empty string, so the run's link data is cleared rather than
@@ -103,7 +142,8 @@
     if (TRichText::linkDataAt(rvEditor->textCursor()).isEmpty())
         return;
     QTextCursor c = selectRunAtCaretIfEmpty();
-    // Converting the formatting and clearing the link data are grouped into one undo step.
+    // Converting the formatting and clearing the link data are grouped into one undo step, also
+    // when the link consists of several runs.
     c.beginEditBlock();
     m_rich.convertSelection(c, ConvRemoveHyperlink, {});
     m_rich.setLinkData(c, QString());
